Connection::query promises only success or failure, yet for a statement that returns rows it first builds the whole result in client memory and then throws it away. Time and memory grow with rows that nobody reads. Running such a statement should cost no memory for the discarded result as a whole, while a failure partway through the rows must still make query return false.

After mysql_real_query succeeds, query calls mysql_store_result, which reads every row from the server and copies it into memory owned by the client library. The next call is mysql_free_result, and no row is looked at in between. The rows do have to be read, because the connection cannot take another statement until they are off the wire, but keeping them serves no purpose. The allocation and copying are pure overhead, and they grow with the size of the result.

The library already has the right tool: mysql_use_result starts a result without buffering it, and mysql_fetch_row then takes one row at a time. I could call mysql_free_result straight after mysql_use_result and let the library drain what is left, but that function returns nothing, so the return value of query would no longer reflect a failure while the rows arrive. Today such a failure makes mysql_store_result return null while mysql_field_count is not zero, so query returns false. To keep that, I read to the end explicitly in a small helper, read_to_end, and check mysql_errno afterwards. A null from mysql_fetch_row means either the end of the rows or an error, and only the error number distinguishes them. The check happens before the result is freed, and UniqueResult from db.h does the freeing on return.

Take a SELECT that returns 1,000,000 rows of 100 bytes each. At present about 100 MB of column text, plus the library's bookkeeping for each row, is held at once before query returns true. With the unbuffered result the same rows cross the network and query still returns true, but the client only handles the current row. If the server aborts that statement halfway, the present code returns false through the field count, and the new code returns false because mysql_errno is not zero. For COMMIT nothing changes: there is no result, mysql_field_count is 0, and query returns true. The owner table's START TRANSACTION and COMMIT are of this kind, so the gain is for statements that do produce rows.

Two small differences remain. A result too large for client memory makes query fail today and can succeed afterwards, which is an improvement. Also, mysql_store_result leaves the number of rows available through mysql_affected_rows, and an unbuffered result does not. Code that reaches the connection through handle() could in principle read that number after a SELECT run by query. I think that is unlikely, since query is documented as discarding any result, but it still has to be checked.

A test should run a SELECT with several rows through query and then a second statement on the same connection, which proves that the first result was read to its end. A SELECT with no matching rows should return true as well. The case most worth pinning down is a statement that fails after some rows have been sent: query must return false and error() must hold the server's text.

@@ -6,6 +6,20 @@
 #include "db.h"
 
 namespace db {
+
+namespace {
+
+// Reads the rows of an unbuffered result to their end and keeps none of them.
+// mysql_fetch_row() returns null after the last row and also when the server
+// or the connection fails between two rows: only the error number tells which.
+// The connection takes no other statement before that null.
+bool read_to_end(MYSQL* connection, MYSQL_RES* result) {
+    while (mysql_fetch_row(result)) {
+    }
+    return mysql_errno(connection) == 0;
+}
+
+}  // namespace
 
 Connection::Connection(const char* program) : mysql_(mysql_init(nullptr)) {
     if (mysql_) mysql_options(mysql_.get(), MYSQL_READ_DEFAULT_GROUP, program);
@@ -39,12 +53,13 @@
 }
 
 bool Connection::query(std::string_view statement) {
-    if (!mysql_ || mysql_real_query(mysql_.get(), statement.data(), statement.size()) != 0) return false;
-    if (MYSQL_RES* result = mysql_store_result(mysql_.get())) {
-        mysql_free_result(result);
-        return true;
-    }
-    return mysql_field_count(mysql_.get()) == 0;
+    MYSQL* const m = mysql_.get();
+    if (!m || mysql_real_query(m, statement.data(), statement.size()) != 0) return false;
+    // Nobody looks at the rows, so they are not stored on the client first:
+    // each is dropped as it arrives, whatever the size of the result.
+    if (const UniqueResult result{mysql_use_result(m)}) return read_to_end(m, result.get());
+    // No result is right only for a statement that has no columns to return.
+    return mysql_field_count(m) == 0;
 }
 
 const char* Connection::error() const {
